The rendezvous-server tests only cover a server that sends every message whole, one per encrypted chunk, and then keeps the connection open. A real server may cut a message across chunks, put two messages in one chunk, stop halfway through the peer message, or close the connection. Please cover these cases for the server connection, along with single frames that end early or claim too long a payload. Also make the messaging-loop test stop relying on a fixed 100 ms pause, because on a slow machine it can pass without having looked at the last frame.

The scripted server in these tests is very polite. `Serve` takes a list of frames, and its thread reads the 16 identifier bytes, puts an `AesStream` on the socket and calls `aes.Write(f)` once per frame. Since `AesStream` encrypts every write as one self-delimiting chunk, each frame arrives in exactly one chunk. After the last one the thread simply ends, and the connection stays open until the destructor disposes `_peer`.

That leaves the more interesting half of the receiving code untested. A read on `AesStream` returns bytes of one chunk at a time, so whoever parses a frame must cope with a header that spans chunks and with bytes left over from the previous frame. Nothing in the server's contract promises that frames and chunks line up. A client that relied on this would pass today and fail against a server that buffers differently.

The list passed to `Serve` is already a list of byte vectors, and nothing in the thread looks inside them. So I do not need a second kind of server. It is enough to treat each element as a chunk instead of a frame, rename the parameter to say so, and add a small helper, `Pieces`, that cuts a byte sequence into parts of a given size. A call that passes whole frames keeps its meaning, because a whole frame is just one possible chunk.

For the new layout test I put a `ForceKeyFrame` frame of 5 bytes in front of the peer message of 15 bytes and cut the resulting 20 bytes into pieces of 1, 3, 7 and 20. The order matters. The first read has to fail with `InvalidOperationException`, and the second has to give 192.168.1.20:38530 with `NegatedFlag` true. The endpoint comes out right only if the first read consumed exactly its own 5 bytes, so one check on the endpoint also pins the frame boundary.

Take size 7 as an example. The three pieces hold 7, 7 and 6 bytes. The first carries the complete `ForceKeyFrame` frame plus the type byte and the first length byte of the peer message. The second carries the other three length bytes, 00 00 0A, and the payload bytes 04 14 01 A8. The third carries the remaining six payload bytes. If the same two frames are handed to `Serve` whole, the chunks are 5 and 15 bytes long and no boundary is ever crossed. Size 20 covers the opposite case, with both frames in one chunk.

The second read on the same connection deserves a thought. The test just above the new ones already expects the client to stay in `ConnectedToServer` after a wrong first message, so asking again is a fair use of the connection that was kept. I have not checked the body of `ReceivePeerInfoAsync`, but its contract is to read the peer message from the current stream, and that stream should probably still be in place.

Next comes the unfinished message. The server needs a way to end its stream, and I considered a flag on `Serve` that closes as soon as the last chunk is written. I prefer a separate method, `EndSending`, which the test calls when it is ready. With a flag, the end of the stream could arrive while the client is still finishing its connect, and the test would depend on which side is faster. With a call, the client is connected and the read has been started before the stream ends.

`EndSending` joins the serving thread first, for the same reason the destructor does: that thread assigns `_peer`, and all chunks should be out before the end. It then calls `_peer->Shutdown(SHUT_WR)`, which needs `sys/socket.h`. Shutting only the sending direction means that bytes already written are still delivered ahead of the end of the stream. Disposing the socket would shut down both directions and close the descriptor, which is more than the case needs. A later destructor call is harmless, because the thread is no longer joinable and `_peer` is disposed only there.

The test sends 0, 3 or 9 bytes of the peer message: nothing, part of the header, or the header with four payload bytes. Each amount is tried with a server that closes and with one that stays silent. The two need different limits to prove anything. For the closing server I set `PeerInfoTimeoutMs` to 20000 and wait at most 5000 ms for the result, so a pass means the end of the stream was noticed and not that the time limit saved us. For the silent server I set it to 200, because there the time limit is the only thing that can end the read.

I only ask for some exception in that test. The contract says the read happens within the limit, but it does not name the exception type for a time-out or for a stream that ends, and I do not want to fix a type the interface leaves open. I also make no claim about the connection status afterwards, for the same reason.

The short limit brings in one hazard on the server side. If the serving thread is delayed for more than 200 ms, the client may already be gone when `aes.Write` runs. An exception leaving a `std::thread` terminates the whole test program, which would hide every other result. So the writes get a `try` block whose handler just returns. No check is lost by this, since a client that needed those bytes fails its own expectations.

At the level of a single frame, `NetMessage::ReceiveMessage` has a precise contract, so there I can name the types. `PayloadsDecodeOrFailCleanly` only varies payloads inside complete frames, which means the frame itself is never damaged. I run through every proper prefix of the 15-byte peer frame, from 0 to 14 bytes, and expect `EndOfStreamException` each time. Then I test the length limit from both sides. A length of 01 00 00 00 is 16 * 1024 * 1024, which is still allowed, so the missing payload gives `EndOfStreamException`. A length of 01 00 00 01 is one above and has to give `InvalidDataException`.

Finally, the messaging-loop test. It discards the task from `client.Start()`, waits until something was seen, and then sleeps 100 ms in the hope that the trailing `ForceKeyFrame` has been handled. If the machine is slow, the comparison can run before that frame is read, and a client that wrongly forwards it would still pass. The pause can therefore hide exactly the mistake the test is there to find.

With `EndSending` there is a real signal. The task returned by `Start` completes when the loop ends, and on an open connection the loop has no reason to end. So the test keeps the task, waits for the peer message as before, ends the server's stream and waits up to 5000 ms for the loop. The `ForceKeyFrame` precedes the end of the stream, so it has been read by then, and the unchanged comparison with a list holding just `PeerInfo` is made on a final list. The existing wait for a non-empty list stays, because it makes sure the stream ends only after the loop is running and has delivered the peer message.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <sys/socket.h>
 
 using namespace Halyard::Networking;
 using namespace Halyard::Networking::Testing;
@@ -34,7 +36,17 @@
 // 192.168.1.20:38530, flag 0.
 const std::vector<uint8_t> kPeerPayload{0x04, 0x14, 0x01, 0xA8, 0xC0, 0x00, 0x00, 0x96, 0x82, 0x00};
 
-// Accepts one connection, checks the identifier and answers with the given frames.
+// Cuts bytes into pieces of the given size; the last piece holds what is left over.
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        size_t end = std::min(at + size, bytes.size());
+        pieces.emplace_back(bytes.begin() + at, bytes.begin() + end);
+    }
+    return pieces;
+}
+
+// Accepts one connection, reads the identifier and answers with the given chunks.
 class ScriptedServer {
 public:
     // Port 0 lets the system choose a free port, and Port() reads the number back from the bound
@@ -51,10 +63,11 @@
         if (_peer) _peer->Dispose();
     }
     int Port() const { return _listener->LocalEndPoint()->Port; }
+    // Each element travels as one AES chunk: a whole frame, a part of one or several together.
     // Call this once per server: assigning to a thread that is still joinable terminates the
-    // program. The frames are captured by value since the thread outlives the argument.
-    void Serve(std::vector<std::vector<uint8_t>> frames) {
-        _thread = std::thread([this, frames] {
+    // program. The chunks are captured by value since the thread outlives the argument.
+    void Serve(std::vector<std::vector<uint8_t>> chunks) {
+        _thread = std::thread([this, chunks] {
             _peer = _listener->Accept();
             if (!_peer) return;
             auto plain = std::make_shared<SocketStream>(_peer);
@@ -64,8 +77,20 @@
             plain->ReadExactly(id);
             _id.set_value(id);
             AesStream aes(plain, TestAes());
-            for (auto& f : frames) aes.Write(f);
+            try {
+                for (auto& c : chunks) aes.Write(c);
+            } catch (const std::exception&) {
+                // The client may have given up and gone. Its test judges that; an exception
+                // leaving this thread would terminate the program.
+            }
         });
+    }
+    // Ends the server's stream after its last chunk. Call this once a client has connected, as it
+    // waits for the serving thread. Only the sending direction is shut, so everything written
+    // still reaches the client before the end.
+    void EndSending() {
+        if (_thread.joinable()) _thread.join();
+        if (_peer) _peer->Shutdown(SHUT_WR);
     }
     // Blocks until the serving thread has read the identifier. A promise hands out its future
     // once, so a second call throws.
@@ -118,6 +143,21 @@
     }
 }
 
+TEST(PeerMessage, AFrameThatEndsEarlyOrClaimsTooMuchIsRefused) {
+    const auto frame = Frame(MessageType::PeerInfo, kPeerPayload);
+    for (size_t kept = 0; kept < frame.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> head(frame.begin(), frame.begin() + kept);
+        EXPECT_THROW(MessageFrom(head), EndOfStreamException);
+    }
+    // 01 00 00 00 is MaxPayloadLength itself: the length is accepted and the payload is missing.
+    // One more is refused for the length alone.
+    std::vector<uint8_t> header{static_cast<uint8_t>(MessageType::PeerInfo), 0x01, 0x00, 0x00, 0x00};
+    EXPECT_THROW(MessageFrom(header), EndOfStreamException);
+    header.back() = 0x01;
+    EXPECT_THROW(MessageFrom(header), InvalidDataException);
+}
+
 TEST(ServerConnection, TheIdentifierGoesInClearAndThePeerMessageIsRead) {
     ScriptedServer server;
     server.Serve({Frame(MessageType::PeerInfo, kPeerPayload)});
@@ -143,6 +183,54 @@
     EXPECT_THROW(info.Get(), InvalidOperationException);
     // The wrong message fails only the read; the client does not treat it as a lost connection.
     EXPECT_EQ(ConnectionStatus::ConnectedToServer, client.Status());
+}
+
+TEST(ServerConnection, MessagesAreReadHoweverTheServerCutsThemIntoChunks) {
+    // 5 bytes of another message, then the 15 of the peer message. The endpoint comes out right
+    // only when the first read has taken exactly its own 5 bytes.
+    auto bytes = Frame(MessageType::ForceKeyFrame, {});
+    const auto peerFrame = Frame(MessageType::PeerInfo, kPeerPayload);
+    bytes.insert(bytes.end(), peerFrame.begin(), peerFrame.end());
+    for (size_t size : {1u, 3u, 7u, 20u}) {
+        SCOPED_TRACE(size);
+        ScriptedServer server;
+        server.Serve(Pieces(bytes, size));
+        NetClient client(AnyOn(FreePort()), false, FastTimings());
+        client.SetServerHost("127.0.0.1");
+        client.ConnectToServerAsync(std::vector<uint8_t>(16, 1), TestAes(), server.Port()).Get();
+        auto other = client.ReceivePeerInfoAsync();
+        ASSERT_TRUE(other.Wait(5000ms));
+        EXPECT_THROW(other.Get(), InvalidOperationException);
+        auto info = client.ReceivePeerInfoAsync().Get();
+        EXPECT_EQ((IPEndPoint{IPAddress::V4(192, 168, 1, 20), 38530}), info.PublicEP);
+        EXPECT_TRUE(info.NegatedFlag);
+    }
+}
+
+TEST(ServerConnection, AnUnfinishedPeerMessageFailsTheRead) {
+    const auto frame = Frame(MessageType::PeerInfo, kPeerPayload);
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "server closes" : "server falls silent");
+        // Nothing at all, a part of the header, the header with a part of the payload.
+        for (size_t sent : {0u, 3u, 9u}) {
+            SCOPED_TRACE(sent);
+            std::vector<std::vector<uint8_t>> chunks;
+            if (sent > 0) chunks.emplace_back(frame.begin(), frame.begin() + sent);
+            ScriptedServer server;
+            server.Serve(chunks);
+            auto timings = FastTimings();
+            // The end of the stream has to be noticed well before the limit, which therefore lies
+            // beyond the wait below; silence can be ended by the limit alone.
+            timings.PeerInfoTimeoutMs = closes ? 20000 : 200;
+            NetClient client(AnyOn(FreePort()), false, timings);
+            client.SetServerHost("127.0.0.1");
+            client.ConnectToServerAsync(std::vector<uint8_t>(16, 1), TestAes(), server.Port()).Get();
+            auto info = client.ReceivePeerInfoAsync();
+            if (closes) server.EndSending();
+            ASSERT_TRUE(info.Wait(5000ms));
+            EXPECT_ANY_THROW(info.Get());
+        }
+    }
 }
 
 TEST(ServerConnection, ARefusedServerFailsAndLeavesTheStatusToTheCaller) {
@@ -172,14 +260,15 @@
         seen.push_back(m.Type());
     });
     client.ConnectToServerAsync(std::vector<uint8_t>(16, 1), TestAes(), server.Port()).Get();
-    Forget(client.Start());
+    auto loop = client.Start();
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard lock(mutex);
         return !seen.empty();
     }));
-    // Leaves time for the ForceKeyFrame sent after the peer message to arrive. Without the pause
-    // the list could be compared before a wrongly forwarded last frame had been added.
-    std::this_thread::sleep_for(100ms);
+    // The ForceKeyFrame sent after the peer message lies before the end of the stream. Once the
+    // loop has ended there, a wrongly forwarded last frame would be in the list.
+    server.EndSending();
+    ASSERT_TRUE(loop.Wait(5000ms));
     std::lock_guard lock(mutex);
     EXPECT_EQ((std::vector{MessageType::PeerInfo}), seen);
 }
